A settings row can hold a current value that its control cannot show, such as a dropdown text that matches no option or a slider number outside the range. Today the row JSON gives the page no sign of this, so the control can show something other than the stored setting without explanation. Please add a "mismatch" key to such rows: "missing" for a non-empty dropdown text that is absent from a non-empty option list, and "below" or "above" for a slider number under its minimum or over its maximum. Other rows should stay as they are, without the key.

setting_row_json copies row.current into "current" through plain_json and writes the control's choices into "values" through values_json. The two are produced independently, and nothing compares them. When the stored value does not fit the options or the range, the JSON looks just like that of a healthy row, and the page has to notice the conflict itself or display something misleading.

Such a row is easy to construct. Take a dropdown whose options have the values "1280x720" and "1920x1080" while current is "2560x1440". The present code writes both options and "current": "2560x1440", and that is all. With the new key the same object also carries "mismatch": "missing". The "current" and "values" entries do not change, so the page still has the stored text and can name it in a hint.

A slider behaves the same way. With min 0, max 95 and a current value of 97.0, the row today shows a range and a number that contradict each other without comment. It will carry "mismatch": "above". A current value of exactly 95 gets no key, because both ends belong to the range and I compare strictly with less-than and greater-than.

I considered correcting the value here instead, by clamping the number or selecting the first option. That would make the page report a setting the player does not have, and the real value would be hidden until something overwrote it. Adding the missing text to the option list is no better, since it would offer a choice that may well be refused when the page sends it back. A separate key reports the conflict and leaves the decision to the page.

The key holds a short word rather than true, because the page needs different wording for a choice that is no longer there and for a number beyond one end of a slider. It also follows the convention already used for "group" and "disabled" in setting_row_json: the key is written only when there is something to say. A row without a conflict therefore produces the same JSON as before, which matters for any check that compares whole rows.

For sliders the numbers come in several types. A bound is an int, a std::uint32_t or a double, and the current value may be a std::uint32_t or a double among other alternatives. Comparing them pairwise would mix signed and unsigned operands, so I convert each one to double first. The integer types here are 32 bits wide, so double represents them exactly. The conversion has to exclude bool explicitly, because std::is_arithmetic_v is true for bool and a switch value would otherwise count as 0 or 1.

I deliberately do not test whether the number falls on a step. The trigger and stick rows are given in percent with one decimal, and the built-in trigger deadzone of 30/255 comes to about 11.8 percent. With a coarser step, that default would be flagged on an untouched installation. Step arithmetic on doubles would also need a tolerance that I have no basis for choosing. The range test has neither problem, and it covers the case where the slider cannot reach the value at all.

Dropdowns need some care about what counts as a conflict. An option that is present but disabled still appears in the list, so a current value equal to it is shown correctly and gets no key. The option's own "disabled" entry already tells the page that it is greyed. An empty current text is left alone as well, because a renderer value with neither a stored text nor a default reads as empty, and that means no choice rather than a lost one. The match itself is an exact string comparison.

An empty option list is the other exception. The monitor enumeration returns nothing when the desktop cannot be read, and the monitor row then probably has no options at all. Reporting "missing" there would blame the setting for a failed enumeration. Rows whose values are std::monostate, such as toggles, never get the key, and neither does a current value whose type does not suit the control, such as a text on a slider. I also still have to check that renderer rows report the option's name as their current value and not its INI text, since the two can differ and only the name would match.

The work follows the shape of values_json: one helper for options, one for sliders, and a small function that picks between them by the alternative that row.values holds. The result goes into the object in setting_row_json, so every row written through that function gets the same treatment, whichever library built it. Nothing in the header changes, because the new functions stay in the unnamed namespace. The opening comment should explain the key, since it already describes when keys are omitted.

Tests should build SettingRow values by hand and check the JSON. For dropdowns I would pin down a listed text, an unlisted one, a disabled match, an empty text and an empty option list. For sliders, the useful cases are a value equal to each bound, one just outside each bound, a value between two steps, and an int minimum against a std::uint32_t current value. A toggle row should confirm that the key is absent there.

@@ -2,12 +2,19 @@
  * Translates between the page's JSON and the settings library's types. Inbound, page_value_of
  * picks the C++ type from the JSON type; outbound, settings_rows joins the two libraries' rows
  * into one table and the helpers write it row by row. Optional fields that are unset get no key,
- * while an empty value or a row without options or slider is written as null.
+ * while an empty value or a row without options or slider is written as null. A row whose current
+ * value its control cannot show also gets "mismatch": "missing" for a dropdown, "below" or "above"
+ * for a slider. The value itself is still written as it is stored.
  */
 #include "launcher/settings_payloads.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "controls/edits.h"
 #include "controls/view.h"
@@ -32,6 +39,23 @@
       value);
 }
 
+// The number a slider bound or a row value holds; none for any other alternative. The integer
+// alternatives are 32 bits wide, so a double holds each of them exactly.
+template <typename Variant>
+std::optional<double> plain_number(const Variant& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<double> {
+        using Value = std::decay_t<decltype(v)>;
+        // bool counts as arithmetic, but on or off is no position on a slider.
+        if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+          return static_cast<double>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
 json options_json(const std::vector<settings::RowOption>& options) {
   json out = json::array();
   for (const auto& option : options) {
@@ -40,6 +64,18 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// "missing" when no option has the current text. A disabled option still counts, since the page
+// shows it greyed; an empty text is no choice, and an empty list says nothing about the value.
+std::optional<std::string> options_mismatch(const std::vector<settings::RowOption>& options,
+                                            const settings::RowValue& current) {
+  const auto* text = std::get_if<std::string>(&current);
+  if (!text || text->empty() || options.empty()) return std::nullopt;
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [text](const settings::RowOption& option) { return option.value == *text; });
+  if (listed) return std::nullopt;
+  return "missing";
 }
 
 json slider_json(const settings::SliderValues& slider) {
@@ -56,10 +92,31 @@
   return out;
 }
 
+// "below" or "above" when the current number lies outside the range; both ends belong to it.
+// A number between two steps is no mismatch, since a stored value may be finer than the step.
+std::optional<std::string> slider_mismatch(const settings::SliderValues& slider, const settings::RowValue& current) {
+  const auto number = plain_number(current);
+  if (!number) return std::nullopt;
+  const auto min = plain_number(slider.min);
+  const auto max = plain_number(slider.max);
+  if (min && *number < *min) return "below";
+  if (max && *number > *max) return "above";
+  return std::nullopt;
+}
+
 json values_json(const settings::RowValues& values) {
   if (const auto* options = std::get_if<std::vector<settings::RowOption>>(&values)) return options_json(*options);
   if (const auto* slider = std::get_if<settings::SliderValues>(&values)) return slider_json(*slider);
   return nullptr;
+}
+
+// Why the row's control cannot show its current value; none when it can, and for every toggle.
+std::optional<std::string> row_mismatch(const settings::SettingRow& row) {
+  if (const auto* options = std::get_if<std::vector<settings::RowOption>>(&row.values)) {
+    return options_mismatch(*options, row.current);
+  }
+  if (const auto* slider = std::get_if<settings::SliderValues>(&row.values)) return slider_mismatch(*slider, row.current);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
               {"current", plain_json(row.current)}};
   if (row.group) out["group"] = *row.group;
   if (row.disabled) out["disabled"] = *row.disabled;
+  if (const auto mismatch = row_mismatch(row)) out["mismatch"] = *mismatch;
   return out;
 }
 
